The failure-injection test can pass for a routine that never works. If a routine already fails with no step failing, or reports success without touching a file, there is nothing to tear and the test stays green. The test should report both cases. An assertion that fails while a routine's files are being prepared should also say which routine it belongs to.

EveryChangeOfAFileIsAllOrNothing hands each routine's preparation and change to FindTornChanges and expects an empty result. FindTornChanges runs the change once without a failure to learn the files after it, then once per step with that step failing. Its declared rules concern only the failed runs: every file is old or new, nothing extra stays behind, and a failure is reported unless all files are as after the change. None of these rules says that the run without a failure must succeed, and the test does not ask for that either.

Take a routine whose change returns false at once, for example because a wrong argument makes it refuse its input. The files after it equal the files before it, so by those rules there is nothing to find. The list is empty and the present expectation passes. With the new lines, the first run notes reported_success as false and changed_files as false, and both expectations fail with a text that says what went wrong. A routine that returns true but writes nothing passes today as well. It now fails on changed_files alone.

I take the outcome from the run that FindTornChanges already makes, by wrapping the change. Running each routine a second time in the test would need a data directory of its own and would repeat the preparation. Changing FindTornChanges itself would affect its other users, and this requirement belongs to the table of routines here. The wrapper relies on the declared order, in which the run without a failure comes first. It therefore records only its first call and passes every later call straight through. It returns the routine's own result each time, so the check for torn files sees the same reports as before. Reading the files through FilesBelow on fs.Root() takes no step that changes a file, so it does not shift the count of steps to fail.

The second weakness is in the messages. The name r.name is attached only to the expectation on the result. The preparation runs inside FindTornChanges, so an assertion failing there prints its own source line but not the routine, and several routines probably share one preparation. A SCOPED_TRACE at the top of the loop body adds the name to every assertion that fails during that pass, including those in the preparation. This makes the name on the IsEmpty expectation redundant. I keep the expectations non-fatal, so one broken routine does not hide the results of the ones after it.

CleanRun starts with its flags false, so a change that is never called also fails instead of passing unnoticed. The new expectations assume that each listed routine succeeds and alters at least one file on its prepared data. That is what the routines are there for, but it still has to be confirmed by running the test. The comment at the top of the file describes only the failing runs, so it should mention this requirement too.

@@ -1,7 +1,8 @@
 // Every store routine that changes a file, run once for each of its steps
 // with that step failing: the files stay old or become new as a whole, no
 // marker or temporary file stays behind, and the caller learns of the
-// failure.
+// failure. With no step failing, each routine must succeed and change a
+// file, as otherwise the failing runs would prove nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -261,11 +262,36 @@
   };
 }
 
-// FindTornChanges gets each routine's preparation and change. An empty result passes, and a
-// failure names the routine.
+// What a routine did in its run without a failing step.
+struct CleanRun {
+  bool ran = false;
+  bool reported_success = false;
+  bool changed_files = false;
+};
+
+// `change`, with its first run noted in `run`: FindTornChanges makes that one without a failure.
+// Both arguments must outlive the returned change.
+testing_support::Change NotingCleanRun(const testing_support::Change& change, CleanRun& run) {
+  return [&change, &run](platform::FileSystem& fs) {
+    if (run.ran) return change(fs);
+    run.ran = true;
+    const auto before = testing_support::FilesBelow(fs.Root());
+    run.reported_success = change(fs);
+    run.changed_files = testing_support::FilesBelow(fs.Root()) != before;
+    return run.reported_success;
+  };
+}
+
+// FindTornChanges gets each routine's preparation and change. An empty result passes. The trace
+// names the routine in every failure, also in one of its preparation.
 TEST(FailureInjectionTest, EveryChangeOfAFileIsAllOrNothing) {
   for (const Routine& r : Routines()) {
-    EXPECT_THAT(FindTornChanges(r.prepare, r.change), IsEmpty()) << r.name;
+    SCOPED_TRACE(r.name);
+    CleanRun clean;
+    const auto torn = FindTornChanges(r.prepare, NotingCleanRun(r.change, clean));
+    EXPECT_TRUE(clean.reported_success) << "the routine fails although no step was made to fail";
+    EXPECT_TRUE(clean.changed_files) << "the routine changes no file, so no step could tear one";
+    EXPECT_THAT(torn, IsEmpty());
   }
 }
 
